The GGUF selection checks are packed into one long test whose steps build on each other's files. When a selection goes the wrong way, the failure is also hard to read: a check that expects an error text reads `error()` from a result that holds a path, and a check that expects a path throws without showing the refusal. Please give each situation its own test, and have a wrong outcome show what the selection really returned. Also cover a lone sharded quantisation with no pin, a pin on the first shard, and a pin missing from the requested revision.

The test `ChoosesOneQuantisationOrSaysWhy` walks through a whole history in one temporary directory. It starts with no ref, stages an empty snapshot, adds two quantisations, adds a second snapshot called `rev2`, and finally points the ref at a snapshot that does not exist. Each step inherits whatever the earlier steps have written. A reader who wants to know what the revision argument does first has to work out which files are on disk by then.

The checks themselves have a second weakness. `select` returns a `std::expected<std::string, std::string>`, and the tests call `.error()` or `.value()` on it directly. Calling `.error()` on a result that holds a value breaks the precondition of `std::expected`, so the behaviour is undefined exactly when the selection wrongly succeeds. Calling `.value()` on a refusal throws `std::bad_expected_access`, whose `what()` does not carry the error text, and the exception ends the test before its remaining checks run.

Take `select("m-Q8_0.gguf").value()` with the three files staged. While the selection works, it gives the snapshot path ending in `/sub/m-Q8_0.gguf`, and the check passes. Suppose the selection stopped finding a bare name inside a folder and refused instead. Today the check throws, the refusal text is lost, and the checks on `m-Q2_K.gguf`, on the revisions and on the missing snapshot are never reached. With the new helper, the same regression compares the expected path with `error: ` followed by the refusal, and the rest of that test still runs.

The opposite direction matters just as much. Suppose two quantisations lie side by side and the selection silently picked one. `select(std::nullopt).error()` would then read an error that is not there. The new `refusal` gives `no error, loads ` followed by the chosen path, so the mismatch names the file that was picked. Both helpers look at the state of the result before they read it, so neither can reach the wrong member.

I considered comparing whole `std::expected` objects instead, since they support equality with a value and with `std::unexpected`. GoogleTest probably has no useful printer for that type, so a failure would likely show raw bytes, which is little better than the exception. Putting `ASSERT_TRUE(r.has_value())` before each read would be safe, but it adds a named result and an extra line to every check. Two small fixture functions that return plain strings keep each check to one comparison, and GoogleTest prints strings well. I keep `select` as it is and build both helpers on it.

The fixture also gains `engine_path`, because the expected path is assembled in two different ways at present: once through the local `snapshot` string and once as a full literal for `rev2`. The helper takes the file and a revision that defaults to `kGgufRev`, and it spells out the `/engine-cache/hub/models--org--m/snapshots/` prefix itself. That matters because the prefix is part of what is being tested: `select` passes `/engine-cache/` with a trailing slash, and the expected result has a single slash there. Deriving the prefix from the function under test would hide a mistake in it.

For the split, I follow the situations that the long test already goes through: nothing to load, two quantisations without a pin, a pin, a requested revision, and a ref whose snapshot is absent. Four of the resulting tests start from the same three files, so `stage_two_quantisations` holds that list in one place. The order in the list stays deliberate, with the second shard written before the first, so that the first shard is not simply the file that was created first.

One situation has no check today: a single quantisation in two shards with no pin. The refusal for two quantisations advises the user to keep a single one, so that advice has to work for a sharded model too. The text of that refusal also counts the two shards as one entry, `m-q4_k_m.gguf`. With only the two shards staged, `loaded(std::nullopt)` should therefore give the path of `m-Q4_K_M-00001-of-00002.gguf`. The existing check with a blank pin covers only a snapshot that holds one unsharded file.

The pin test keeps the check that a pin on the second shard, with spaces around it, loads the first shard. I add the plain pin on the first shard beside it, because that is the name a user is most likely to write. Both compare with the same `first_shard` value, which states the rule directly: whichever shard is pinned, the load starts from the first one. The bare name `m-Q8_0.gguf` and the unknown `m-Q2_K.gguf` keep their checks and their expected results.

For revisions, the present checks show that `rev2` is used when it is staged and that `ffff` falls back to the ref. They do not show what happens to a pin that exists only in the ref's snapshot. I expect `m-Q8_0.gguf` with `rev2` to be refused, with `only.gguf` as the staged list, since the fallback belongs to a revision that is not staged and `rev2` is. If the selection quietly went back to the ref there, the engine would load weights from a revision nobody asked for, and the new check would show that path.

The test for a linked snapshot needs the same treatment, because it reads `.error()` twice and its subject is a selection that must not succeed. If the link were followed, the present check would have undefined behaviour at the very moment it is needed. With `refusal`, the output would name the `host.gguf` path instead. Its two checks expect the same sentence, so I give that sentence the local name `missing`.

No expected message changes, and each existing comparison keeps its inputs and its expected result. The difference is that the directory now holds only what the situation needs: the missing-snapshot test, for instance, no longer has `rev2` lying beside the ref's old snapshot. That should not affect the outcome, because the refusal is about the snapshot the ref names. The name `ChoosesOneQuantisationOrSaysWhy` disappears, so a test filter that spells it out would have to use `GgufSelectionTest.*` instead.

@@ -29,41 +29,81 @@
       std::optional<std::string> pin, std::optional<std::string> revision = std::nullopt) {
     return select_local_gguf_file(dir_.path(), "/engine-cache/", "org/m", revision, pin);
   }
+  // The error text of a selection; one that finds a file gives that file instead.
+  std::string refusal(std::optional<std::string> pin,
+                      std::optional<std::string> revision = std::nullopt) {
+    const auto r = select(pin, revision);
+    return r ? "no error, loads " + *r : r.error();
+  }
+  // The path a selection loads; a refused one gives its error text instead.
+  std::string loaded(std::optional<std::string> pin,
+                     std::optional<std::string> revision = std::nullopt) {
+    const auto r = select(pin, revision);
+    return r ? *r : "error: " + r.error();
+  }
+  // The path under which the engine sees `file` of a snapshot.
+  static std::string engine_path(const std::string& file, std::string_view revision = kGgufRev) {
+    return "/engine-cache/hub/models--org--m/snapshots/" + std::string(revision) + "/" + file;
+  }
+  // Two quantisations side by side: one in two shards, one in a folder.
+  void stage_two_quantisations() {
+    stage({"m-Q4_K_M-00002-of-00002.gguf", "m-Q4_K_M-00001-of-00002.gguf", "sub/m-Q8_0.gguf"});
+  }
   test::TempDir dir_;
 };
 
-TEST_F(GgufSelectionTest, ChoosesOneQuantisationOrSaysWhy) {
-  EXPECT_EQ(select(std::nullopt).error(), "model org/m is not staged (no revision ref)");
+TEST_F(GgufSelectionTest, SaysWhenThereIsNothingToLoad) {
+  EXPECT_EQ(refusal(std::nullopt), "model org/m is not staged (no revision ref)");
   stage({});
-  EXPECT_EQ(select(std::nullopt).error(),
+  EXPECT_EQ(refusal(std::nullopt),
             "model org/m has no .gguf file in its staged snapshot — this engine loads a local GGUF "
             "file");
-  EXPECT_EQ(select("q4.gguf").error(),
+  EXPECT_EQ(refusal("q4.gguf"),
             "model org/m does not stage the pinned GGUF file \"q4.gguf\"; staged: none");
+}
 
-  stage({"m-Q4_K_M-00002-of-00002.gguf", "m-Q4_K_M-00001-of-00002.gguf", "sub/m-Q8_0.gguf"});
-  EXPECT_EQ(select(std::nullopt).error(),
+TEST_F(GgufSelectionTest, LoadsASingleQuantisationWithoutAPin) {
+  stage({"m-Q4_K_M-00002-of-00002.gguf", "m-Q4_K_M-00001-of-00002.gguf"});
+  // The shards count as one quantisation, loaded from its first shard.
+  EXPECT_EQ(loaded(std::nullopt), engine_path("m-Q4_K_M-00001-of-00002.gguf"));
+}
+
+TEST_F(GgufSelectionTest, RefusesToChooseBetweenQuantisations) {
+  stage_two_quantisations();
+  EXPECT_EQ(refusal(std::nullopt),
             "model org/m stages 2 GGUF quantisations side by side (m-q4_k_m.gguf, "
             "sub/m-Q8_0.gguf); pin the file to launch on the recipe (gguf_file) or keep a single "
             "quantisation");
-  const std::string snapshot =
-      "/engine-cache/hub/models--org--m/snapshots/" + std::string(kGgufRev);
+}
+
+TEST_F(GgufSelectionTest, APinChoosesTheQuantisation) {
+  stage_two_quantisations();
+  const std::string first_shard = engine_path("m-Q4_K_M-00001-of-00002.gguf");
   // A shard pins its whole group, whose first shard is loaded; a bare file name finds its folder.
-  EXPECT_EQ(select(" m-Q4_K_M-00002-of-00002.gguf ").value(),
-            snapshot + "/m-Q4_K_M-00001-of-00002.gguf");
-  EXPECT_EQ(select("m-Q8_0.gguf").value(), snapshot + "/sub/m-Q8_0.gguf");
-  EXPECT_EQ(select("m-Q2_K.gguf").error(),
+  EXPECT_EQ(loaded("m-Q4_K_M-00001-of-00002.gguf"), first_shard);
+  EXPECT_EQ(loaded(" m-Q4_K_M-00002-of-00002.gguf "), first_shard);
+  EXPECT_EQ(loaded("m-Q8_0.gguf"), engine_path("sub/m-Q8_0.gguf"));
+  EXPECT_EQ(refusal("m-Q2_K.gguf"),
             "model org/m does not stage the pinned GGUF file \"m-Q2_K.gguf\"; staged: "
             "m-q4_k_m.gguf, sub/m-Q8_0.gguf");
-  // A revision that is not staged falls back to the ref; a blank pin counts as none.
-  EXPECT_EQ(select("sub/m-Q8_0.gguf", "ffff").value(), snapshot + "/sub/m-Q8_0.gguf");
+}
+
+TEST_F(GgufSelectionTest, AStagedRevisionReplacesTheRef) {
+  stage_two_quantisations();
   dir_.write("hub/models--org--m/snapshots/rev2/only.gguf", "GGUF");
-  EXPECT_EQ(select("  ", "rev2").value(),
-            "/engine-cache/hub/models--org--m/snapshots/rev2/only.gguf");
+  // A blank pin counts as none; any other is looked up in the named revision alone.
+  EXPECT_EQ(loaded("  ", "rev2"), engine_path("only.gguf", "rev2"));
+  EXPECT_EQ(refusal("m-Q8_0.gguf", "rev2"),
+            "model org/m does not stage the pinned GGUF file \"m-Q8_0.gguf\"; staged: only.gguf");
+  // A revision that is not staged falls back to the ref.
+  EXPECT_EQ(loaded("sub/m-Q8_0.gguf", "ffff"), engine_path("sub/m-Q8_0.gguf"));
+}
 
+TEST_F(GgufSelectionTest, ARefWithoutItsSnapshotIsMissing) {
+  stage_two_quantisations();
   dir_.write("hub/models--org--m/refs/main", "fedcba9876543210fedcba9876543210fedcba98");
   EXPECT_EQ(
-      select(std::nullopt).error(),
+      refusal(std::nullopt),
       "model org/m snapshot fedcba9876543210fedcba9876543210fedcba98 is missing from the cache");
 }
 
@@ -76,10 +116,10 @@
   const auto snapshot = dir_ / "hub/models--org--m/snapshots" / kGgufRev;
   std::filesystem::remove(snapshot);
   std::filesystem::create_directory_symlink(host.path(), snapshot);
-  EXPECT_EQ(select(std::nullopt).error(),
-            "model org/m snapshot " + std::string(kGgufRev) + " is missing from the cache");
-  EXPECT_EQ(select("host.gguf", std::string(kGgufRev)).error(),
-            "model org/m snapshot " + std::string(kGgufRev) + " is missing from the cache");
+  const std::string missing =
+      "model org/m snapshot " + std::string(kGgufRev) + " is missing from the cache";
+  EXPECT_EQ(refusal(std::nullopt), missing);
+  EXPECT_EQ(refusal("host.gguf", std::string(kGgufRev)), missing);
 }
 
 TEST(LaunchRecipeTest, PortSearchSkipsTakenPorts) {
